The main-book builder accepts a list of game files, but the builder tests say little about that list. The test helper creates every input it passes on, so no case that uses it can name a file that is not there. Nor does any case check that games from different files add up for a position they share. Please cover both. A missing input anywhere in the list must fail the run, give a reason and leave the old book as it was. Games spread over several files must count as one collection, whichever file comes first.

The fixture's `Build` takes game texts and turns each one into an input file. Its loop calls `WriteFileBytes` for `games1.pgn`, `games2.pgn` and so on, and then replaces the text with the file name before `BuildBook` sees the list. Every name that reaches the builder therefore belongs to a file that has just been created. An empty text does not help, because it produces an empty file, which is different from an absent one.

That matters because the contract in `BookBuilder.h` treats an unreadable input as a failure of its own. `BuildBook` returns false, puts the reason on `messages` and leaves the book file as it was. A mistyped collection name is probably the commonest way for a user to meet this. A builder that warned and carried on with the remaining files would silently replace a good book with a smaller one, and the helper offers no way to catch that.

I let a text stand for absence: a constant `NoFile` in the fixture, which the loop recognises. With the list `{good, NoFile}`, the present loop would write the placeholder characters into `games2.pgn`, and the builder would read them as game text. The new loop writes `games1.pgn`, makes sure `games2.pgn` does not exist and still passes both names on. It has to remove the file and not merely skip the write, because several runs in one test share the scratch directory. A `games2.pgn` left by an earlier run would otherwise turn the missing input into a readable one.

The alternative is to call `BuildBook` directly in the new test with a made-up name. That would repeat the message capture, the progress setting and the check of the return value that `Build` already does. An extra parameter holding absent names would work too, but it could not easily place the gap at the start, in the middle or at the end of the list. A placeholder in the list does this naturally, and existing calls keep their meaning because no real game text equals it.

The missing-input test first runs without any book and expects that none appears. It then puts the bytes `old book` into `out.book` and tries the gap alone, first, last and between two good files. The good text holds the same two-ply game twice, so it qualifies on its own at the default `minCount` of 2, and only the gap can be the cause of failure in the mixed lists. I check that the messages are not empty, but I do not check their wording, since the header promises a reason and no particular text.

The same test ends with a run in which both files exist. Two files with two games each give four games, and each adds 2 points to the position after `e4 e5`, so its weight is 8. This shows that the earlier failures came from the absent file and not from the good text.

The second test covers adding up across files. It uses three files with one game each: `e4 e5 Nf3` won by White, `e4 c5 Nf3` won by Black, and `e4 e5 Nc3` drawn. Taken alone, no file has a position that two games reach, so each run must report that no position qualifies. Together they reach `e4` three times, and its weight is 4 + 0 + 2 = 6 for White. The position after `e4 e5` is reached twice, and its weight is 0 + 2 = 2 for Black. The position after `e4 c5` is still seen once, so the lookup gives -1, and the book holds exactly two positions.

A builder that applied the minimum count file by file would fail this test, and so would one that kept only the last file's counts. I run the list as given and then reversed, because the sums must not depend on which file is read first. The comment at the top of the file lists what the tests cover, so it should mention several input files as well. Only test code changes, and the builder itself should already satisfy both tests if it keeps to its header.

@@ -1,5 +1,6 @@
-// The main-book builder: move texts, weights of known games, options, runs
-// that must leave an existing book alone; both converters on damaged text.
+// The main-book builder: move texts, weights of known games, options, several
+// input files, runs that must leave an existing book alone; both converters on
+// damaged text.
 #include "book/BookTestSupport.h"
 
 using namespace booktest;
@@ -8,12 +9,18 @@
 
 class BookBuilderTest : public ScratchDir {
   protected:
+    // In place of a game text: the input is named to the builder, but there is no such file.
+    inline static const std::string NoFile = "(no file)";
     // Builds "out.book" from game texts (files games1.pgn, ...), loads it when written, returns the
     // messages; expect: 1 written, 0 not, -1 either way (`built` tells).
     std::string Build(std::vector<std::string> files, int expect = 1) {
         for (size_t i = 0; i < files.size(); ++i) {
-            WriteFileBytes("games" + std::to_string(i + 1) + ".pgn", files[i]);
-            files[i] = "games" + std::to_string(i + 1) + ".pgn";
+            const std::string name = "games" + std::to_string(i + 1) + ".pgn";
+            if (files[i] == NoFile)
+                std::filesystem::remove(name); // an earlier run may have left one
+            else
+                WriteFileBytes(name, files[i]);
+            files[i] = name;
         }
         options.progressEvery = 0;
         const std::string text =
@@ -66,6 +73,23 @@
     EXPECT_EQ(WeightAfter("d4 d5"), 2); // the ply limit: PolyglotBookTest
 }
 
+TEST_F(BookBuilderTest, GamesOfSeveralFilesCountTogether) {
+    std::vector<std::string> files = {"[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n",
+                                      "[Result \"0-1\"]\n1. e4 c5 2. Nf3 0-1\n",
+                                      "[Result \"1/2-1/2\"]\n1. e4 e5 2. Nc3 1/2-1/2\n"};
+    for (const std::string &file : files) // alone, no position comes up in two games
+        EXPECT_NE(Build({file}, 0).find("no position qualifies"), std::string::npos) << file;
+    for (int order = 0; order < 2; ++order) { // as given, then the last file first
+        Build(files);
+        EXPECT_EQ(stats.games, 3u);
+        EXPECT_EQ(stats.written, 2u);
+        EXPECT_EQ(WeightAfter("e4"), 4 + 0 + 2);
+        EXPECT_EQ(WeightAfter("e4 e5"), 0 + 2);
+        EXPECT_EQ(WeightAfter("e4 c5"), -1);
+        std::reverse(files.begin(), files.end());
+    }
+}
+
 TEST_F(BookBuilderTest, UnplayableGamesAreNamedAndSkipped) {
     options.minCount = 1;
     const std::string messages =
@@ -104,6 +128,22 @@
     EXPECT_EQ(WeightAfter("e4 e5"), 2 + 2 + 2);
     Build({good + "[Event \"cut\"]\n1. e4 e5 2. Nf"});
     EXPECT_EQ(stats.skipped, 1u);
+}
+
+TEST_F(BookBuilderTest, AMissingInputFailsTheRun) {
+    const std::string good = "1. e4 e5 *\n1. e4 e5 *\n"; // enough for a book by itself
+    Build({good, NoFile}, 0);
+    EXPECT_FALSE(std::filesystem::exists("out.book"));
+    WriteFileBytes("out.book", "old book");
+    const std::vector<std::string> cases[] = {{NoFile}, {NoFile, good}, {good, NoFile}, {good, NoFile, good}};
+    for (const std::vector<std::string> &files : cases) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        EXPECT_FALSE(Build(files, 0).empty()); // the reason
+        EXPECT_EQ(ReadFileBytes("out.book"), "old book");
+    }
+    Build({good, good}); // the same names, both there
+    EXPECT_EQ(stats.games, 4u);
+    EXPECT_EQ(WeightAfter("e4 e5"), 4 * 2);
 }
 
 TEST_F(BookBuilderTest, AFullTableKeepsTheFrequentPositions) {
